The golden render hashes say that a song's sound changed, but not what the song still exercises. If someone simplifies a song and re-records its hash from the failure message, the test goes green again, even when an effect, an oscillator type or an envelope reset mode has dropped out. For each of the three songs, please have the tests also state and check its carrier types, its frequency modulation pairings, its effects alone and in a chain, the reset modes of its moving envelopes, its sustain settings and its notes directly after a stop note. The recorded hashes and the length check must stay as they are.

The golden test renders each song, hashes the samples and compares the result with one recorded number. That catches a change in the sound, but the number is opaque. The comment at the top says that a hash which moves on purpose is re-recorded from the failure message, and at that moment nothing else vouches for the song. The comments above the song functions describe what each song is for, but no code checks those descriptions.

The delay on channel 2 of the noise song makes a concrete case. Suppose that assignment is dropped while the song is being tidied. The hash moves away from 9150435089208539430, the developer takes the change as intended and pastes in the new number. Under the present lines both expectations then pass, because a delay presumably does not alter the song's length of `6u * 16 * 2756` samples. The song has lost its delay and nothing says so.

With the new check, the same accident leaves `effectsAlone` empty while the table still expects `RIXEFFECT_DELAY`. `SongsContainWhatTheyCover` fails under the song's name and prints both sets. Re-recording the hash does not silence it. Whoever really wants the delay gone has to remove it from the expected contents as well, which is a visible decision.

The second example is a reset mode. If the only moving effect envelope that uses `RIXRESET_FOUR_PATTERNS` were switched to `RIXRESET_NOTE`, the present test would again accept a re-recorded hash. Under the new lines `effectResets` holds four values instead of the five in `EVERY_RESET`, so the comparison fails and shows which value is missing.

I considered adding more songs with more hashes, which is the obvious way to grow this test. It would repeat the weakness, since each new number would be just as silent about what it covers. It would also need values taken from a trusted render. Inspecting the song data needs no new recording, and its expectations can be read and judged by a person.

I also considered muting or removing one part at a time and requiring the hash to change. That would show that a part is audible, but it relies on how filters, gains and rounding behave for the chosen parameters. It would also multiply the number of renders. The failure I want to prevent is a song losing a feature through editing, and that is visible in the data alone.

`ContentsOf` therefore walks the song data and collects sets of enum values. It skips a channel whose pattern 1 has no note on its first row. `NoiseAndStops` probably fills fewer channels than the other two songs, and the leftover default instruments must not count as coverage. Without the skip, a default setting on an idle channel could stand in for one that a playing channel has lost.

Envelopes need similar care. The default `TRixEnvelope` has `resetMode` set to `RIXRESET_NOTE`, but it is a constant 256 with its keep point enabled. Counting it would report note resets in a song where nothing audible restarts. `addReset` accepts only an envelope without a keep point and with a non-zero speed, so the reset modes in the table belong to envelopes that keep moving.

Transition oscillators follow the same rule. The model keeps one beside every oscillator, but it modulates only when `transition` is set on the oscillator at the same index. `ContentsOf` therefore reads the modulator only behind that flag. It stores the carrier and modulator types as a pair, because noise modulating a sine differs from both types merely occurring somewhere in the song.

For modulation I collect the resets of two envelopes in one set: the modulator's volume envelope and the carrier's transition envelope. The comment on `FmAndResetModes` promises every envelope reset mode without saying where. I reword it to match what is checked, namely every mode on the carriers and every mode among the envelopes of the modulation. This does not claim that each of the two modulation envelopes covers all the modes by itself.

Effects are split by the length of the channel's chain. An effect that is the only one on its channel goes to `effectsAlone`, and one in a longer chain goes to `effectsChained`. `EveryEffect` is described as doing both, and a single set would hide the loss of either half. For that song the table expects `EVERY_EFFECT` in both places and `EVERY_RESET` for the effect envelopes, so its comment gains a sentence about the reset modes.

I compare for equality rather than for inclusion. Inclusion would let a song gain a feature without anyone writing it down, and the list would gradually stop describing the song. Equality costs one more line to update when a song grows, at a time when its hash has to be re-recorded anyway. Each field has its own expectation, so a failure names the field instead of reporting that two whole records differ.

The tuple array inside the test becomes the `SONGS` table, because two tests now read it and the expected contents belong beside the hash they explain. The three names and the three hash values carry over unchanged. `SmallSongsSoundAsRecorded` keeps both of its expectations and still streams the song's name into each failure. A plain function pointer is enough for the song, and it converts to the `std::function` that `RenderHash` takes.

The cases worth pinning are the empty ones as well as the full ones. The effect song expects no modulation and no moving carrier envelope, and the noise song is the only one that expects notes directly after a stop note, four of them. Fields left out of a table entry default to empty or zero and are still compared. The new test fills a `CRixModuleData` directly and never renders, so it adds little to the running time and needs no player.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "EngineTestSupport.h"
 
@@ -7,6 +9,8 @@
 // samples. The reference comparison catches the engine drifting from the
 // reference; these catch a change of sound that both would share. A hash
 // that moves on purpose is re-recorded from the test's failure message.
+// What a song has to contain is listed beside its hash and checked on its
+// own, so a new hash does not hide that the song lost what it is there for.
 namespace {
 
 using rix::TRixEffect;
@@ -40,8 +44,9 @@
     }
 }
 
-// Frequency modulation and every envelope reset mode; channels 0 to 3 hold
-// their notes through stop notes (sustain), the others are gated off.
+// Frequency modulation and every envelope reset mode, on the carriers and
+// again among the envelopes of the modulation; channels 0 to 3 hold their
+// notes through stop notes (sustain), the others are gated off.
 void FmAndResetModes(rix::CRixModuleData& data)
 {
     Arrange(data, 8);
@@ -64,6 +69,7 @@
 }
 
 // One effect kind per channel, then a chain of all of them on channel 7.
+// Between them the effects' envelopes use every reset mode.
 void EveryEffect(rix::CRixModuleData& data)
 {
     Arrange(data, 8);
@@ -105,6 +111,57 @@
     data.channels[2].effects = {Effect(rix::RIXEFFECT_DELAY, 50, 180)};
 }
 
+// What the playing channels of a song exercise, as values of the TRix enums.
+// The resets are those of envelopes that keep moving; a modulation is the
+// type of a carrier and that of the transition oscillator switched on for it.
+struct SongContents {
+    std::set<int32_t> carriers{};
+    std::set<std::pair<int32_t, int32_t>> modulations{};
+    std::set<int32_t> carrierResets{};
+    std::set<int32_t> modulationResets{};
+    std::set<int32_t> effectsAlone{};
+    std::set<int32_t> effectsChained{};
+    std::set<int32_t> effectResets{};
+    std::set<bool> sustain{};
+    int notesAfterStop = 0;
+};
+
+SongContents ContentsOf(const rix::CRixModuleData& data)
+{
+    SongContents contents;
+    const auto addReset = [](std::set<int32_t>& resets, const TRixEnvelope& envelope) {
+        if (!envelope.keepEnabled && envelope.speed != 0)
+            resets.insert(envelope.resetMode);
+    };
+    for (int c = 0; c < rix::RIX_CHANNELS; ++c) {
+        const uint32_t* rows = data.patterns[c][1];
+        if (rows[0] == rix::RIX_NOTE_EMPTY)
+            continue; // not arranged
+        const rix::CRixModuleChannel& channel = data.channels[c];
+        contents.sustain.insert(channel.envelope.sustainEnabled);
+        for (std::size_t i = 0; i < channel.oscillators.size(); ++i) {
+            const TRixOscillator& carrier = channel.oscillators[i];
+            contents.carriers.insert(carrier.type);
+            addReset(contents.carrierResets, carrier.volumeEnvelope);
+            if (!carrier.transition)
+                continue;
+            const TRixOscillator& modulator = channel.transitionOscillators[i];
+            contents.modulations.insert({carrier.type, modulator.type});
+            addReset(contents.modulationResets, modulator.volumeEnvelope);
+            addReset(contents.modulationResets, carrier.transitionEnvelope);
+        }
+        for (const TRixEffect& effect : channel.effects) {
+            (channel.effects.size() == 1 ? contents.effectsAlone : contents.effectsChained).insert(effect.type);
+            addReset(contents.effectResets, effect.envelope1);
+            addReset(contents.effectResets, effect.envelope2);
+        }
+        for (int r = 1; r < rix::RIX_ROWS; ++r)
+            if (rows[r - 1] == rix::RIX_NOTE_STOP && rows[r] != rix::RIX_NOTE_EMPTY && rows[r] != rix::RIX_NOTE_STOP)
+                ++contents.notesAfterStop;
+    }
+    return contents;
+}
+
 uint64_t RenderHash(const std::function<void(rix::CRixModuleData&)>& song, uint64_t& samples)
 {
     nexilon::CPtr<rix::IRixModule> module = enginetest::NewModule();
@@ -123,17 +180,68 @@
     return hash;
 }
 
+const std::set<int32_t> EVERY_RESET = {rix::RIXRESET_SONG, rix::RIXRESET_PATTERN, rix::RIXRESET_TWO_PATTERNS,
+                                       rix::RIXRESET_NOTE, rix::RIXRESET_FOUR_PATTERNS};
+const std::set<int32_t> EVERY_EFFECT = {rix::RIXEFFECT_DELAY,     rix::RIXEFFECT_FLANGE,    rix::RIXEFFECT_LOWPASS,
+                                        rix::RIXEFFECT_HIGHPASS,  rix::RIXEFFECT_RESONANCE, rix::RIXEFFECT_OVERDRIVE,
+                                        rix::RIXEFFECT_BANDPASS};
+
+struct GoldenSong {
+    const char* name;
+    void (*write)(rix::CRixModuleData&);
+    uint64_t hash;
+    SongContents contents;
+};
+
+const GoldenSong SONGS[] = {
+    {"FM and reset modes", FmAndResetModes, 7216099616360516173u,
+     {.carriers = {rix::RIXOSC_SINE, rix::RIXOSC_SAW, rix::RIXOSC_SQUARE},
+      .modulations = {{rix::RIXOSC_SINE, rix::RIXOSC_SINE},
+                      {rix::RIXOSC_SAW, rix::RIXOSC_SINE},
+                      {rix::RIXOSC_SQUARE, rix::RIXOSC_SINE}},
+      .carrierResets = EVERY_RESET,
+      .modulationResets = EVERY_RESET,
+      .sustain = {false, true}}},
+    {"every effect", EveryEffect, 7069391234552703202u,
+     {.carriers = {rix::RIXOSC_SAW, rix::RIXOSC_SQUARE},
+      .effectsAlone = EVERY_EFFECT,
+      .effectsChained = EVERY_EFFECT,
+      .effectResets = EVERY_RESET,
+      .sustain = {true}}},
+    {"noise and stop notes", NoiseAndStops, 9150435089208539430u,
+     {.carriers = {rix::RIXOSC_SINE, rix::RIXOSC_NOISE},
+      .modulations = {{rix::RIXOSC_SINE, rix::RIXOSC_NOISE}},
+      .carrierResets = {rix::RIXRESET_NOTE},
+      .effectsAlone = {rix::RIXEFFECT_DELAY},
+      .sustain = {false, true},
+      .notesAfterStop = 4}},
+};
+
+TEST(GoldenRender, SongsContainWhatTheyCover)
+{
+    for (const GoldenSong& song : SONGS) {
+        SCOPED_TRACE(song.name);
+        rix::CRixModuleData data;
+        song.write(data);
+        const SongContents contents = ContentsOf(data);
+        EXPECT_EQ(contents.carriers, song.contents.carriers);
+        EXPECT_EQ(contents.modulations, song.contents.modulations);
+        EXPECT_EQ(contents.carrierResets, song.contents.carrierResets);
+        EXPECT_EQ(contents.modulationResets, song.contents.modulationResets);
+        EXPECT_EQ(contents.effectsAlone, song.contents.effectsAlone);
+        EXPECT_EQ(contents.effectsChained, song.contents.effectsChained);
+        EXPECT_EQ(contents.effectResets, song.contents.effectResets);
+        EXPECT_EQ(contents.sustain, song.contents.sustain);
+        EXPECT_EQ(contents.notesAfterStop, song.contents.notesAfterStop);
+    }
+}
+
 TEST(GoldenRender, SmallSongsSoundAsRecorded)
 {
-    const std::tuple<const char*, std::function<void(rix::CRixModuleData&)>, uint64_t> songs[] = {
-        {"FM and reset modes", FmAndResetModes, 7216099616360516173u},
-        {"every effect", EveryEffect, 7069391234552703202u},
-        {"noise and stop notes", NoiseAndStops, 9150435089208539430u},
-    };
-    for (const auto& [name, song, expected] : songs) {
+    for (const GoldenSong& song : SONGS) {
         uint64_t samples = 0;
-        EXPECT_EQ(RenderHash(song, samples), expected) << name;
-        EXPECT_EQ(samples, 6u * 16 * 2756) << name;
+        EXPECT_EQ(RenderHash(song.write, samples), song.hash) << song.name;
+        EXPECT_EQ(samples, 6u * 16 * 2756) << song.name;
     }
 }
 
